Report formulas have no way to write a logical constant. A selection such as `{art.activo} = true` is refused as an unknown word, although fields can hold logical values and formulas already work with them. Please accept `true` and `false`, in any letter case, wherever a text or a number can be written today, with the program's own logical values as their meaning. A selection that compares a field with one of them must keep exactly the rows the formula itself accepts, even if that means filtering in memory instead of in the query. Other unknown words must still be refused.

`LeerPalabra` recognises three words, `and`, `or` and `not`, and sends every other word to `Falla` with "palabra desconocida". The restriction is deliberate, because a bare name must not pass for a field or a formula. It also means that a logical value can reach a formula only through a reference or as the result of an operator, never as a constant the author writes. Yet `Valor` has a `Booleano` kind, so the value model already has a place for such a constant and only the syntax lacks one.

Take `{art.activo} = true`. Today the field and the equals sign are read, then `LeerPalabra` reads `true`, matches none of its keywords and raises the fault at position 16, where the word starts. With the new branches the same word gives a token of kind `Logico` whose `valor` is the boolean true. `Hoja` turns that token into a `Constante` node, just as it does for a text or a number. A word such as `verdadero` still falls through to the last branch and is refused with the same message as before.

I want a separate `Ficha::Logico` and not a boolean carried by a `Numero` token. Reusing `Numero` would save a case label, but the token kind would then misdescribe its content. In the tree, on the other hand, no new node class is needed: `Constante` holds any `Valor`, and `Hoja` copies `actual_.valor` whatever its kind. Evaluation should therefore need no change, since it probably hands back the constant as stored and applies the rules it already has for a boolean read from a field.

The words are compared through `IgualTexto`, like the existing keywords, so `TRUE` and `False` work too. A field called `true` stays reachable, because names inside braces are read by `LeerReferencia` and never get to `LeerPalabra`. I keep the English spelling because the other keywords of the language are English, and accepting a Spanish synonym would be a separate decision.

The part that needs care is the SQL translation. `Comparacion` in `TraductorSql` accepts a field against any `Constante`, so without further work `{art.activo} = true` would become `c = ?` with a boolean bound to the placeholder. In this program a true `Valor` converts to -1, whereas a database logical column normally stores 1. With `{art.activo} > false` and a true field, the formula compares -1 with 0 and gives false, while the query would compare 1 with 0 and keep the row. The same selection would then return different rows depending on where it was applied.

I considered translating equality with a logical constant into a test against zero. That only suits columns that really are logical: a numeric column holding 1 is not equal to true under the -1 convention, yet it would pass a non-zero test, and the translator does not know the column's type at this point. Returning `std::nullopt` is the safe answer, because the caller then filters the rows in memory with the formula's own rules. The cost is that one such comparison probably keeps the whole selection out of the query, which I accept in exchange for correct rows.

The check belongs after the existing tests on the node classes and before `lado` runs, so a refused comparison adds nothing to `valores`. It looks at both sides, since `true = {art.activo}` is as valid as the usual order. Comparisons with texts and numbers pass through it untouched and produce the same condition and values as today. The comments that speak of three keywords, and of a field against any constant, have to be corrected as well, because they would no longer be true.

A test should pin down that `true` and `FALSE` evaluate to boolean values, and that `{art.activo} = true` holds for a true field and fails for a false one. It should also check that the SQL translation gives `std::nullopt` with the constant on either side and under `not`, while `{art.precio} > 10` still translates. Finally, an unknown word should keep its message and its position.

@@ -79,6 +79,8 @@
     Fin,
     Texto,
     Numero,
+    // The words true and false, as constants.
+    Logico,
     Campo,
     Formula,
     Mas,
@@ -93,7 +95,7 @@
 struct Token {
     Ficha ficha = Ficha::Fin;
     int posicion = 0;
-    Valor valor;     // Texto, Numero
+    Valor valor;     // Texto, Numero, Logico
     QString tabla;   // Campo
     QString nombre;  // Campo (the field), Formula
     Operador operador = Operador::Igual;
@@ -297,9 +299,9 @@
         return t;
     }
 
-    // Any word other than the three keywords is refused, so a bare name can never stand for a
-    // field or a formula; references must be written in braces. The fault points at the start of
-    // the word.
+    // The words are the operators and, or, not and the constants true and false, in any letter
+    // case. Any other word is refused, so a bare name can never stand for a field or a formula;
+    // references must be written in braces. The fault points at the start of the word.
     Token LeerPalabra(Token t) {
         const QString palabra = LeerNombre();
         if (IgualTexto(palabra, QStringLiteral("and"))) {
@@ -308,6 +310,12 @@
             t.ficha = Ficha::O;
         } else if (IgualTexto(palabra, QStringLiteral("not"))) {
             t.ficha = Ficha::No;
+        } else if (IgualTexto(palabra, QStringLiteral("true"))) {
+            t.ficha = Ficha::Logico;
+            t.valor = true;
+        } else if (IgualTexto(palabra, QStringLiteral("false"))) {
+            t.ficha = Ficha::Logico;
+            t.valor = false;
         } else {
             Falla(t.posicion, QStringLiteral("palabra desconocida '%1'").arg(palabra));
         }
@@ -468,7 +476,7 @@
         return dentro;
     }
 
-    // A text, number, field or formula.
+    // A text, number, logical constant, field or formula.
     Q_NEVER_INLINE Formula Hoja() {
         // Any other token, such as ')' or the end of the text, is reported as "se esperaba un
         // valor" at its own position.
@@ -477,6 +485,7 @@
         switch (actual_.ficha) {
             case Ficha::Texto:
             case Ficha::Numero:
+            case Ficha::Logico:
                 n->clase = Nodo::Clase::Constante;
                 n->constante = actual_.valor;
                 break;
@@ -843,10 +852,10 @@
         return texto;
     }
 
-    // Accepts a field against a field, or a field against a constant on either side; a constant
-    // against a constant, or anything computed, is refused. Under "not", "{art.precio} > 10"
-    // becomes "(c > ? AND c IS NOT NULL)". For a Null price that inner part is FALSE, not NULL, so
-    // the NOT around it gives TRUE, as Comparar does.
+    // Accepts a field against a field, or a field against a text or number constant on either
+    // side; a constant against a constant, a logical constant, or anything computed, is refused.
+    // Under "not", "{art.precio} > 10" becomes "(c > ? AND c IS NOT NULL)". For a Null price that
+    // inner part is FALSE, not NULL, so the NOT around it gives TRUE, as Comparar does.
     std::optional<QString> Comparacion(const Nodo& n, bool negado) {
         const Nodo& a = *n.operandos[0];
         const Nodo& b = *n.operandos[1];
@@ -857,6 +866,14 @@
             (!campoB && b.clase != Nodo::Clase::Constante)) {
             return std::nullopt;
         }
+        // In a formula true counts as -1, while a logical column of the database normally holds 1,
+        // so "{t.c} > false" could keep different rows in the query than in memory. Such a
+        // comparison is left to the evaluation of the formula.
+        const auto esLogica = [](const Nodo& x) {
+            return x.clase == Nodo::Clase::Constante &&
+                   x.constante.tipo() == Valor::Tipo::Booleano;
+        };
+        if (esLogica(a) || esLogica(b)) return std::nullopt;
         QStringList noNulos;
         const auto lado = [&](const Nodo& x) {
             if (x.clase == Nodo::Clase::Constante) {
